Identifying a name that is a link to a file not yet there costs more file system calls than needed: each link on the way is looked up twice, once to learn that it is a link and once to read it. Output checks can identify many names in a row, and on a slow or remote file system each call counts. Make following such links cheaper, with the same identity found for such a name.

When the loop in `IdentifyFile` follows a link to nothing, it calls `lstat` on `target`, and if that says link, it calls `readlink` on the same path. The kernel therefore resolves the same name twice per link. The final name, which is no link or does not exist, costs one more `lstat` that ends the loop. A chain of k links that stays under the 40-hop limit thus takes 2k + 1 calls. Each hop also builds `to`, and for a relative link it builds a `substr` copy and a concatenation before assigning to `target`. The output guard identifies its own output, other outputs and the ports, so these costs can repeat within one check.

The `lstat` is mostly redundant, because `readlink` already answers the question it asks: `EINVAL` means that the path exists but is not a link, and `ENOENT` means that nothing is there. I call `readlink` first and treat both errors as the end of the chain, which brings the count down to k + 1. A plain missing name still takes one call in the loop, so the common case of a new output file gets no slower. I considered remembering identities between calls instead, but a name can start to refer to something else at any moment, so a remembered answer could be wrong. Asking fewer questions carries no such risk.

The errors need care. Today a failed `lstat` ends the loop quietly, while a failed `readlink` on a confirmed link gives `Unknown`. For any error other than `EINVAL` and `ENOENT`, for example `EIO` or `ENAMETOOLONG`, I still ask `lstat` whether the path is a link, and I restore the `readlink` error before reporting it. That keeps the two outcomes apart, and the extra call falls only on that rare path. An empty link text still leads to `Unknown`. One narrow difference remains: if `readlink` reports `ENOENT` for an entry that `lstat` has just seen, as when a link vanishes between the two calls, today's answer is `Unknown`. The new code takes the name as not there and carries on with its folder.

Take `data/out.log`, a link whose text is `run/today.log`, where the latter does not exist. Today the loop makes three calls: `lstat` and `readlink` on `data/out.log`, then `lstat` on `data/run/today.log`. With the new code it makes two `readlink` calls, and the second ends the loop with `ENOENT`. The target is `data/run/today.log` both ways, but now `replace` keeps `data/` and overwrites the rest inside the existing string. If the text is `/tmp/x`, or if the link's own name has no slash, nothing is kept and the text becomes the whole target.

A test should pin down that a dangling link and the name it points at satisfy `SameFile`. It should cover a relative link, an absolute link and a chain of two, as well as a plain missing name, which must still come out as `Missing` with its own last component as `name`.

@@ -34,6 +34,29 @@
   return id;
 }
 
+enum class Hop { Followed, NoLink, Failed };
+
+// One link on the way: target becomes what it points at. readlink itself tells a link from
+// anything else, so lstat is asked only where its error leaves that open. Failed: why is in errno.
+Hop FollowLink(std::string& target) {
+  char text[4096];
+  const ssize_t n = readlink(target.c_str(), text, sizeof text - 1);
+  if (n < 0) {
+    // EINVAL: there, but not a link. ENOENT: nothing there.
+    if (errno == EINVAL || errno == ENOENT) return Hop::NoLink;
+    const int error = errno;
+    struct stat link {};
+    if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return Hop::NoLink;
+    errno = error;
+    return Hop::Failed;
+  }
+  if (n == 0) return Hop::Failed;
+  const size_t slash = target.rfind('/');
+  const size_t keep = text[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+  target.replace(keep, std::string::npos, text, static_cast<size_t>(n));
+  return Hop::Followed;
+}
+
 FileIdentity Unknown(int error) {
   FileIdentity id;
   id.kind = FileIdentity::Kind::Unknown;
@@ -52,14 +75,9 @@
   // and its name there. A link to nothing creates what it points at: followed to its end.
   std::string target = path;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat link {};
-    if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
-    char text[4096];
-    const ssize_t n = readlink(target.c_str(), text, sizeof text - 1);
-    if (n <= 0) return Unknown(errno ? errno : EINVAL);
-    const std::string to(text, static_cast<size_t>(n));
-    const size_t slash = target.rfind('/');
-    target = to[0] == '/' || slash == std::string::npos ? to : target.substr(0, slash + 1) + to;
+    const Hop hop = FollowLink(target);
+    if (hop == Hop::Failed) return Unknown(errno ? errno : EINVAL);
+    if (hop == Hop::NoLink) break;
   }
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
